The supplier export tests leave three ways for an account to come out wrong unnoticed. No seeded project has a second supplier, so another supplier's records could slip into a file. The PDF export is never run from the invoices tab or with a search typed in. No printed account is long enough to need a second page.

Please cover these cases. The PDF from either tab, and both CSV files, should hold the supplier's own records and none of a neighbour's. A long account should print each movement once, in order. A supplier settles debts from these documents, so a missing or foreign line matters.

The purpose is to pin down completeness: an exported account holds this supplier's movements, each one once, and nobody else's. Three things can break that, namely a record from another supplier, a filter on the open tab, and a page break. I want a case for each of them, built on the helpers that already read a PDF back as lines.

The neighbour comes first. The seeding helpers in the fixture write invoices and payments for one supplier, ending with the 30,000 SYP payment of 9 March. With data like that, an export that forgot to restrict its query to the supplier would still produce the right file, because there is nothing foreign to pick up. The tests need a second supplier in the same project with records of its own.

I add `seedOtherSupplier()`, which creates a supplier with the id `S2`, one invoice of 900 dollars and one payment of 40 dollars. Both are dated 8 March 2024, a day on which the main account has no movement. That date then works as a marker: if it turns up in an exported account of the main supplier, a foreign record has got in. Dates suit this better than Arabic descriptions, since they survive text extraction as plain digits and hyphens.

`addInvoice()` in the shared fixture accepts a supplier id, but `addPayment()` always writes for the main supplier. Widening it would mean touching a header that other supplier tests use, for the sake of one call. Instead the new helper calls `addSupplierPaymentUsecaseProvider` directly, with the same fields the fixture fills in, so the payment still goes through the real use case.

The balance gives a second, independent signal. The main account owes 500 less 200, which is 300 dollars. If the neighbour's records were mixed in, the figure would be 500 + 900 - 200 - 40, which is 1,160 dollars, and a check for `300$` on the balance line would fail. So even a report that somehow lost the 8 March dates but summed the wrong records would be caught.

The CSV test, `AltEOnEachTabWritesEveryRecordWhateverTheSearch`, needs little for the same protection. Seeding the neighbour right after `open()` is enough, provided that the test compares whole files, which its name and purpose suggest and which I rely on here. Its expected texts stay as they are, because a correct export is unaffected by another supplier's records.

Next is the search. The CSV test already sets the expectation that a filter on the table does not narrow the file, and the PDF deserves the same case. I know that the frame's `exportAccount()` waits for the supplier's invoices and payments and then exports them, so the filter on a tab should play no part. The new test filters the invoices tab to one row, presses Alt+P, then does the same on the payments tab, and expects the whole account both times.

Before the first key press the test waits until the owed stamp shows 300 dollars and 70,000 SYP. Those figures appear only when all four records have reached the frame, so the export is not started while the account is still loading. The test also waits for each filter to reduce the table to one row. Without that wait, a complete document would prove nothing about the search.

Exporting twice in one test brings up the success toast. `exported()` looks for the success message, and the toast stays on screen for about three seconds, so a second call can return true on the strength of the first export. The CSV test deals with this through a loop that moves each bubble to `kGoneAtMs` and then settles. Since a second test now needs the same step, I move it into `clearToasts()` and let the comment on `exported()` point there. The behaviour of the CSV test does not change.

The two PDF exports also get different file names, `from_invoices.pdf` and `from_payments.pdf`. If both used one path and the second export silently wrote nothing, the check would read the first file again and pass. A final check that the dialog was asked twice rounds this off.

What both exports must contain is the same, so it goes into `expectWholeAccount()`. It expects four rows in order: 9 March with 30,000, the rods with 500, the cash payment with 200, and 1 February with 100,000. Each identifying text must stand on exactly one line. `lineIndex()` cannot express that, because it returns the first match and is silent about a second one, so a row printed twice would go unnoticed. A small `lineCount()` beside it fills that gap, using the same `letters()` form for the wanted text.

The last case is length. An account of a few movements fits on one page, so it never exercises the page flow. I build 120 movements, one per day from 1 January to 29 April 2024, alternating invoices of 3,000 dollars and payments of 1,000 dollars. The printable height of an A4 page is a little under 800 points, so fitting all of them on one page would need rows under seven points high, which is not plausible for a readable table. I therefore expect more than one page without fixing the number, since the exact count depends on fonts and padding.

For that document the test walks the days from the newest to the oldest and asks that each date stands on one line, below the previous one, with the right amount. A row dropped at a page break gives a count of 0 for its date, and a row repeated on the next page gives 2. The amounts are in the thousands so that `3,000` and `1,000` cannot be mistaken for part of a date, which a plain 10 or 30 could be. The balance must read 60 × 3,000 less 60 × 1,000, which is `120,000$`.

I considered comparing the full extracted text with a stored copy instead. That would also fail on every harmless change of spacing or heading, and it would say less clearly what went wrong. Checks per movement name the date that is missing. The comment at the top of the file mentions only small fixtures, so it gets a few words about the long account as well.

@@ -1,4 +1,5 @@
-// The supplier's account report (built from small fixtures, read back with
+// The supplier's account report (built from small fixtures and from one
+// account that fills several pages, read back with
 // pdftotext and rendered with pdftoppm), its export from the supplier frame,
 // the CSV files of the invoices and payments tabs, and the sync badges of
 // the supplier pages.
@@ -51,6 +52,12 @@
   for (int i = 0; i < lines.size(); ++i)
     if (lines[i].contains(wanted)) return i;
   return -1;
+}
+
+// How many lines hold the text, compared in the same form as in lineIndex(). A row that is lost
+// gives 0 and a row that is printed twice gives 2, which lineIndex() alone would not tell.
+int lineCount(const QStringList& lines, const QString& text) {
+  return static_cast<int>(lines.filter(letters(text)).size());
 }
 
 // The total is given directly here, with no items behind it, so the report tests need no database.
@@ -181,6 +188,41 @@
   EXPECT_TRUE(lines[balance].contains(sypCell("0")));
 }
 
+TEST(SupplierAccountReportTest, ALongAccountPrintsEveryMovementOnceAcrossItsPages) {
+  QTemporaryDir dir;
+  // One movement a day, invoices and payments in turn, so that each date names exactly one row.
+  constexpr int kDays = 120;
+  const QDateTime first = noon(2024, 1, 1);
+  QList<Invoice> invoices;
+  QList<SupplierPayment> payments;
+  for (int day = 0; day < kDays; ++day) {
+    const QString id = QString::number(day);
+    if (day % 2 == 0)
+      invoices << invoice(id, first.addDays(day), AppCurrency::usd, 3000);
+    else
+      payments << payment(id, first.addDays(day), AppCurrency::usd, 1000);
+  }
+  const QString pdf = writeReport(invoices, payments, dir, "long_account");
+  // The exact number of pages depends on fonts and padding; what matters is that there is a break.
+  EXPECT_GT(pdfPages(pdf, "supplier_account_long").size(), 1);
+
+  const QStringList lines = pdfLines(pdf);
+  int above = -1;
+  for (int day = kDays - 1; day >= 0; --day) {
+    const QString date = first.addDays(day).date().toString(Qt::ISODate);
+    ASSERT_EQ(lineCount(lines, date), 1) << date.toStdString();
+    const int line = lineIndex(lines, date);
+    EXPECT_GT(line, above) << date.toStdString();
+    const QString amount = day % 2 == 0 ? "3,000" : "1,000";
+    EXPECT_TRUE(lines[line].contains(amount)) << lines[line].toStdString();
+    above = line;
+  }
+  // 60 invoices of 3,000 less 60 payments of 1,000, under the last movement.
+  const int balance = lineIndex(lines, "الرصيد النهائي المستحق للمورد");
+  ASSERT_GT(balance, above);
+  EXPECT_TRUE(lines[balance].contains("120,000$")) << lines[balance].toStdString();
+}
+
 // The pages, with the save dialog stand-in.
 class SupplierExportsTest : public SupplierUiTest {
  protected:
@@ -202,6 +244,24 @@
     // newest payment, so it is the first row of the payments tab.
     addPayment(30000, AppCurrency::syp, QStringLiteral("دفعة أولى"), noon(2024, 3, 9));
   }
+  // Another supplier of the same project, with 900 $ invoiced and 40 $ paid. Both records are dated
+  // 8 March, a day without a movement in seedAccount(), so that date in an export of kSupplier
+  // means that a foreign record has got in.
+  void seedOtherSupplier() {
+    const QString other = QStringLiteral("S2");
+    seedSupplier(other, QStringLiteral("مورد آخر"), QStringLiteral("خشب"), 1);
+    const QString id = addInvoice(QStringLiteral("ألواح"), AppCurrency::usd, noon(2024, 3, 8), other);
+    addItem(id, QStringLiteral("ألواح"), 1, 900);
+    // The fixture's addPayment() always pays kSupplier, so the use case is called directly.
+    await(scope()
+              .read(addSupplierPaymentUsecaseProvider)
+              .call({.amount = 40,
+                     .currency = AppCurrency::usd,
+                     .date = noon(2024, 3, 8),
+                     .note = std::nullopt,
+                     .projectId = kProject,
+                     .supplierId = other}));
+  }
   // Waits for the supplier frame only. The lists under it load on their own, so tests wait for the
   // row counts they need afterwards. ASSERT_TRUE requires a function that returns void, hence no
   // result here.
@@ -213,8 +273,36 @@
     QTest::keyClick(h->page(), key, Qt::AltModifier);
     settleDb();
   }
-  // Looks for the success toast, which stays up for a while. A test that exports twice has to
-  // clear the first toast, or this returns true before the second export is done.
+  // The PDF holds the four movements of seedAccount(), each once and newest day first, the balance
+  // they leave, and nothing of seedOtherSupplier().
+  void expectWholeAccount(const QString& pdf) {
+    const QStringList lines = pdfLines(pdf);
+    // 5 March has two movements, so its rows are told apart by their descriptions.
+    const struct {
+      QString text;
+      QString amount;
+    } rows[] = {{"2024-03-09", "30,000"}, {"قضبان 12 مم", "500"}, {"دفعة نقدية", "200"}, {"2024-02-01", "100,000"}};
+    int above = -1;
+    for (const auto& row : rows) {
+      ASSERT_EQ(lineCount(lines, row.text), 1) << row.text.toStdString();
+      const int line = lineIndex(lines, row.text);
+      EXPECT_GT(line, above) << row.text.toStdString();
+      EXPECT_TRUE(lines[line].contains(row.amount)) << lines[line].toStdString();
+      above = line;
+    }
+    EXPECT_EQ(lineCount(lines, "2024-03-08"), 0);
+    const int balance = lineIndex(lines, "الرصيد النهائي المستحق للمورد");
+    ASSERT_GE(balance, 0);
+    EXPECT_TRUE(lines[balance].contains("300$")) << lines[balance].toStdString();
+    EXPECT_TRUE(lines[balance].contains(sypCell("70,000"))) << lines[balance].toStdString();
+  }
+  // Moves each toast to its end time, so that exported() can only be satisfied by a later export.
+  void clearToasts() {
+    for (ToastBubble* b : ToastService::bubbles()) b->setCurrentTime(ToastService::kGoneAtMs);
+    settleDb();
+  }
+  // Looks for the success toast, which stays up for a while. A test that exports twice has to call
+  // clearToasts() in between, or this returns true before the second export is done.
   bool exported() {
     return waitFor([&] { return toasts(ToastType::success).contains(QStringLiteral("تم تحميل الملف بنجاح")); });
   }
@@ -291,6 +379,8 @@
 
 TEST_F(SupplierExportsTest, AltEOnEachTabWritesEveryRecordWhateverTheSearch) {
   open();
+  // Neither file may hold a record of the project's other supplier.
+  seedOtherSupplier();
   seedAccount();
   dialog.path = dir.filePath("out.csv");
   goTab(QStringLiteral("invoices"));
@@ -311,10 +401,7 @@
                                       "\"2024-03-05\",\"قضبان 12 مم\",\"$\",\"500\"\n"
                                       "\"2024-02-01\",\"فاتورة بدون وصف\",\"ل.س\",\"100,000\""));
 
-  // Moves each toast to its end time. The first export's success toast would otherwise satisfy
-  // exported() at once for the second one.
-  for (ToastBubble* b : ToastService::bubbles()) b->setCurrentTime(ToastService::kGoneAtMs);
-  settleDb();
+  clearToasts();
   goTab(QStringLiteral("payments"));
   auto* payments = find<SupplierPaymentsScreen>();
   ASSERT_TRUE(waitFor([&] { return payments && payments->shownPayments().size() == 2; }));
@@ -330,6 +417,46 @@
   EXPECT_EQ(written(), QStringLiteral("\"التاريخ\",\"العملة\",\"المبلغ المدفوع\",\"ملاحظة\"\n"
                                       "\"2024-03-09\",\"سوري\",\"30,000\",\"دفعة أولى\"\n"
                                       "\"2024-03-05\",\"دولار\",\"200\",\"—\""));
+}
+
+TEST_F(SupplierExportsTest, AltPOnEachTabWritesTheWholeAccountWhateverTheSearch) {
+  open();
+  seedOtherSupplier();
+  seedAccount();
+  goTab(QStringLiteral("invoices"));
+  auto* shell = find<SupplierShell>();
+  // Both figures are right only once all four records have reached the frame.
+  ASSERT_TRUE(waitFor([&] {
+    return shell->owedFigure() && shell->owedFigure()->usdLine()->value() == 300 &&
+           shell->owedFigure()->sypLine()->value() == 70000;
+  }));
+  auto* invoices = find<SupplierInvoicesScreen>();
+  ASSERT_TRUE(waitFor([&] { return invoices && invoices->shownInvoices().size() == 2; }));
+  invoices->searchBox()->field()->setText(QStringLiteral("قضبان"));
+  ASSERT_TRUE(waitFor([&] { return invoices->shownInvoices().size() == 1; }));
+  // Each export gets its own file, so the second check cannot read the first document again.
+  dialog.path = dir.filePath("from_invoices.pdf");
+  altKey(Qt::Key_P);
+  ASSERT_TRUE(exported());
+  {
+    SCOPED_TRACE("invoices tab");
+    expectWholeAccount(dialog.path);
+  }
+
+  clearToasts();
+  goTab(QStringLiteral("payments"));
+  auto* payments = find<SupplierPaymentsScreen>();
+  ASSERT_TRUE(waitFor([&] { return payments && payments->shownPayments().size() == 2; }));
+  payments->searchBox()->field()->setText(QStringLiteral("أولى"));
+  ASSERT_TRUE(waitFor([&] { return payments->shownPayments().size() == 1; }));
+  dialog.path = dir.filePath("from_payments.pdf");
+  altKey(Qt::Key_P);
+  ASSERT_TRUE(exported());
+  {
+    SCOPED_TRACE("payments tab");
+    expectWholeAccount(dialog.path);
+  }
+  EXPECT_EQ(dialog.calls.size(), 2);
 }
 
 TEST_F(SupplierExportsTest, NarrowWindowsOfferNoExport) {
